The string tests claim that nothing is written past a buffer, but few of them could notice it. The fixed-capacity cases for insert, replace, trim, `null_ensure` and the number conversions write into arrays whose surrounding bytes are never checked, and `assign` to a view checks only the bytes behind it. Please make each test that writes through a `StrMax` or `StrSpan` into foreign bytes fail when a byte on either side is touched. Also cover strings that exactly fill their capacity, number fields included, and inserts and replaces at every position around a small capacity. Existing expectations must stay.

The promise at stake is the one in the opening comment of these tests: an operation whose result does not fit writes as much as there is room for, and nothing is written past the buffer. The first half is checked in many places. The second half is checked in very few, although a `StrMax` or `StrSpan` works on bytes that it does not own, so a stray write there damages somebody else's data.

The insert and replace table shows the gap most clearly. Each case builds its `StrMax` over `char buf[32]` with a capacity of `c.max`, and then compares the return value and `str_text(s)`. `str_text` reads exactly `len()` characters, so it cannot report anything behind them. If a refused insert with capacity 8 stored one more character at index 8, that byte would land in the unused part of `buf` and the test would still pass.

The trim test is a near miss of the same kind. It places an `'x'` behind the four bytes given to the `StrMax`, which looks like a guard, but no check ever reads it. The `null_ensure` test has no guard at all: `full` holds exactly four characters, and a zero written at index 4 would fall outside the array without any check noticing. The view test for `assign` does better, because it compares the `'|'` behind the view, but it says nothing about the byte in front.

The number tests have a different weakness. Both use a buffer with spare room, 16 bytes for `assign_long` and 24 for `assign_double`, and shorten the string with `set_len(c.width)`. The field therefore always has a byte behind it that belongs to the string. A conversion that ends with a terminator of its own would pass here, yet overrun a field that fills its buffer.

I want one small helper instead of a hand-made guard in every test. `GuardedBuffer` keeps eight `'|'` bytes on each side of the usable bytes and hands out a pointer to the usable part. Repeating a trailing guard character by hand would be shorter in any single test, but the trim test shows how easily such a byte is laid down and then forgotten. With the helper the check is a single call, `intact()`, and it covers both sides.

`intact()` returns a `testing::AssertionResult` rather than a plain `bool`, so a failure names the offending byte by its distance from the start of the buffer: -1 is the byte just in front, and the buffer's own size is the byte just behind. The usable bytes start as `'?'` unless a text is given. That takes over the job of the `memset` calls in the number tests, so a place left unwritten still shows up in the comparison. No zero byte follows a given text, which matters for the cases that fill their buffer. With `memset` gone `<cstring>` has no further purpose as far as I can tell, and `<cstddef>` takes its place for `std::size_t`.

A buffer of size zero is worth supporting, because three tests use an empty view over a single character and check that the character survives. For a `GuardedBuffer` of 0 bytes, `ptr()` points at the first guard byte behind it, so `intact()` checks that same position and the seven bytes after it, plus the eight in front. The insert table also creates a `StrMax` with capacity 0 when the case is really about a `DBString`, and that stays harmless.

For the number tests I keep the roomy buffer with its existing expectations and run each case a second time in a buffer exactly as wide as the field. Take -99 in a field of width 3. At present the text is "-99" and `buf[3]` is 0, while a write anywhere from index 4 to 15 goes unnoticed. In the second run the `StrMax` covers three bytes, starts with length 3 because it presents its whole buffer, and must again read "-99" while the byte right behind it is still `'|'`. I use a `StrMax` again instead of a `StrSpan`, so that the case asking for the string's own decimals keeps the class it already has.

The insert and replace table picks individual cases, and an off-by-one error tends to hide between such picks. I therefore add a sweep over a capacity of 6, with every starting length from 0 to 6, every position from 0 to that length, and sources of 1 to 8 characters. The expected value comes from a `std::string` that is free to grow: its own `insert` or `replace` gives the whole result, and the fixed string must hold the first six characters of it.

One example shows that this model agrees with the documented rule. Inserting "123" at position 2 into "ABCDEF" gives "AB123CDEF" without a limit, which is nine characters. With capacity 6 the call must answer -1 and leave "AB123C": the source is written in full, and the old tail gets the one place left. The table's case of capacity 8, with "xyz" going into "ABCDEFGH" at position 2, follows the same pattern and ends as "ABxyzCDE". For a replace, `std::string::replace` cuts the replaced count at the end of the text, so the result lengthens only when the source runs past the end.

Assignment deserves the same treatment at its boundary. `Str10` and `Str255` own their storage, so they cannot show what happens to foreign bytes. I let a `StrMax` of four bytes take sources of length 0 to 6. Length 4 must answer 0 and fill the buffer, and length 5 must answer -1 and keep the first four characters. Length 4 is the interesting one for the guard, because there is no room for a terminator and none may appear behind the buffer.

In the trim test I also add a four-byte buffer holding "ABC ". After the trim the length is 3 and the zero must stand in the last usable byte. The existing buffer cannot show that a zero is written, because the bytes behind "AB" are already zero. The `StrMax` test gets checks around its two limits: the refused `set_len(7)` must leave the length at 6, and the accepted `set_len(6)` must not place a zero on the first guard byte.

These checks are about writes only. Reading past the end of a view is a separate question, and guard bytes would not reveal it. An overrun of more than eight bytes would still be caught by the guard bytes it crosses, provided it writes them one after another. A stray write that happens to store `'|'` would escape, so I keep that character out of the sources and expected texts that go through a guarded buffer.

No existing expectation is given up. Where an old check on a single neighbouring byte disappears, `intact()` covers that same byte together with the others. I have to rely on the library honouring its stated rule at each swept position, since the new expectations are derived from that rule and from the cases already in the table. If one of them failed, I would treat it first as a possible defect in the string classes and would not soften the check.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,8 +16,41 @@
 // The classes differ in who owns the bytes and whether the length may change: views over foreign
 // bytes, strings of fixed capacity, and DBString, which allocates and grows. The rule that recurs
 // is that an operation whose result does not fit answers -1 yet writes as much as there is room
-// for. The tests share no state, and several place a guard byte behind the buffer to show that
-// nothing is written past it.
+// for. The tests share no state, and those that let a string write into foreign bytes take them
+// from a GuardedBuffer, to show that nothing is written outside.
+
+constexpr unsigned guard_bytes = 8;
+
+// A buffer with guard bytes on both sides. Its own bytes start as '?' or as the given text, and no
+// zero byte follows them.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(unsigned size) : GuardedBuffer(std::string(size, '?')) {}
+    explicit GuardedBuffer(const std::string& text)
+        : bytes_(std::string(guard_bytes, '|') + text + std::string(guard_bytes, '|')),
+          size_(text.size()) {}
+
+    char* ptr() { return &bytes_[guard_bytes]; }
+    char& operator[](std::size_t i) { return bytes_[guard_bytes + i]; }
+    std::string all() const { return bytes_.substr(guard_bytes, size_); }
+
+    // A failure names the first overwritten guard byte, counted from the start of the buffer.
+    testing::AssertionResult intact() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            bool inside = i >= guard_bytes && i < guard_bytes + size_;
+            if (!inside && bytes_[i] != '|')
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(guard_bytes)
+                       << " of a buffer of " << size_ << " was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string bytes_;
+    std::size_t size_;
+};
+
 TEST(Str, ComparesUnsignedBytesWithoutPadding) {
     struct Case {
         const char* a;
@@ -55,7 +88,7 @@
 
 // A view cannot change its length, so assign() fills the rest with blanks or cuts the source. It
 // answers -1 even for "WXYZ", which fits exactly: here -1 does not mean that text was lost. The
-// '|' behind the four bytes must survive.
+// bytes on both sides of the four must survive.
 TEST(Str, AssignIntoFixedLengthViewPadsOrCuts) {
     struct Case {
         const char* source;
@@ -68,11 +101,12 @@
         {"", "    ", -1},
     };
     for (const auto& c : cases) {
-        char buf[] = "....|";
-        StrSpan view(buf, 4);
+        GuardedBuffer buf(4);
+        StrSpan view(buf.ptr(), 4);
         EXPECT_EQ(view.assign(c.source), c.result) << c.source;
         EXPECT_EQ(view.len(), 4u);
-        EXPECT_EQ(std::string(buf), std::string(c.expected) + "|") << c.source;
+        EXPECT_EQ(buf.all(), c.expected) << c.source;
+        EXPECT_TRUE(buf.intact()) << c.source;
     }
 }
 
@@ -93,6 +127,20 @@
     EXPECT_EQ(t.assign("short"), 0);
     EXPECT_EQ(str_text(t), "short");
     EXPECT_EQ(t.ptr()[5], 0);
+
+    // The same over foreign bytes. A source of 4 fills the buffer, so there is no room for a zero
+    // byte and none may appear behind it.
+    const std::string letters = "ABCDEF";
+    for (unsigned n = 0; n <= letters.size(); ++n) {
+        const std::string source = letters.substr(0, n);
+        SCOPED_TRACE(source);
+        GuardedBuffer buf(4);
+        StrMax fixed(buf.ptr(), 4);
+        Str& u = fixed;
+        EXPECT_EQ(u.assign(source.c_str()), n > 4 ? -1 : 0);
+        EXPECT_EQ(str_text(u), source.substr(0, 4));
+        EXPECT_TRUE(buf.intact());
+    }
 }
 
 TEST(Str, AssignThroughSubstrWritesIntoTheString) {
@@ -136,8 +184,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[32] = {};
-        StrMax fixed(buf, c.max);
+        GuardedBuffer buf(c.max);
+        StrMax fixed(buf.ptr(), c.max);
         DBString grown;
         // The cast gives both arms the type Str&, so the conditional picks one of the two objects
         // rather than making a copy.
@@ -148,7 +196,42 @@
         int r = c.replace ? s.replace(source, c.position) : s.insert(source, c.position);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(str_text(s), c.after);
-    }
+        EXPECT_TRUE(buf.intact());
+    }
+}
+
+// Every start length and position around a capacity of 6, with sources of 1 to 8 characters. A
+// std::string, which is free to grow, gives the whole result; the fixed string must hold as much
+// of its front as there is room for, and answer -1 when something is lost.
+TEST(Str, InsertAndReplaceStopAtTheCapacity) {
+    const unsigned max = 6;
+    const std::string letters = "ABCDEF";
+    const std::string digits = "12345678";
+    for (unsigned before = 0; before <= max; ++before)
+        for (unsigned position = 0; position <= before; ++position)
+            for (unsigned count = 1; count <= digits.size(); ++count)
+                for (bool replace : {false, true}) {
+                    const std::string text = letters.substr(0, before);
+                    const std::string source = digits.substr(0, count);
+                    SCOPED_TRACE((replace ? "replace " : "insert ") + source + " at " +
+                                 std::to_string(position) + " in '" + text + "'");
+                    std::string whole = text;
+                    if (replace)
+                        whole.replace(position, count, source);
+                    else
+                        whole.insert(position, source);
+
+                    GuardedBuffer buf(max);
+                    StrMax fixed(buf.ptr(), max);
+                    Str& s = fixed;
+                    s.assign(text.c_str());
+                    ASSERT_EQ(str_text(s), text);
+                    StrText piece(source.c_str());
+                    int r = replace ? s.replace(piece, position) : s.insert(piece, position);
+                    EXPECT_EQ(r, whole.size() > max ? -1 : 0);
+                    EXPECT_EQ(str_text(s), whole.substr(0, max));
+                    EXPECT_TRUE(buf.intact());
+                }
 }
 
 // 65535 is the greatest length, even for a string that grows. The refused add() leaves the text
@@ -233,10 +316,18 @@
     }
     // trim() drops trailing zero bytes as well as blanks: the view starts at length 4 and ends at
     // 2.
-    char buf[] = {'A', 'B', 0, 0, 'x'};
-    StrMax m(buf, 4);
+    GuardedBuffer buf(std::string("AB\0\0", 4));
+    StrMax m(buf.ptr(), 4);
     EXPECT_EQ(m.trim(), 0);
     EXPECT_EQ(m.len(), 2u);
+    EXPECT_TRUE(buf.intact());
+    // One blank at the very end: the zero byte takes its place, the last one of the buffer.
+    GuardedBuffer tight("ABC ");
+    StrMax last(tight.ptr(), 4);
+    EXPECT_EQ(last.trim(), 0);
+    EXPECT_EQ(str_text(last), "ABC");
+    EXPECT_EQ(tight[3], 0);
+    EXPECT_TRUE(tight.intact());
 
     DBString mixed;
     // Only the letters a to z and A to Z change case; E9 stays as it is in both directions.
@@ -251,25 +342,27 @@
 
 TEST(Str, NullEnsure) {
     // Room behind the text.
-    char roomy[8] = "ABCDEFG";
-    StrMax with_room(roomy, 8);
+    GuardedBuffer roomy("ABCDEFGH");
+    StrMax with_room(roomy.ptr(), 8);
     with_room.set_len(3);
     // set_len() has already put a zero here, so it is overwritten to prove that null_ensure()
     // writes its own.
     roomy[3] = 'x';
     EXPECT_EQ(with_room.null_ensure(), 0);
     EXPECT_EQ(roomy[3], 0);
+    EXPECT_TRUE(roomy.intact());
     // No room and no growth: the last character is sacrificed.
-    char full[4] = {'A', 'B', 'C', 'D'};
-    StrMax no_room(full, 4);
+    GuardedBuffer full("ABCD");
+    StrMax no_room(full.ptr(), 4);
     EXPECT_EQ(no_room.null_ensure(), -1);
     EXPECT_EQ(full[3], 0);
     EXPECT_EQ(full[2], 'C');
+    EXPECT_TRUE(full.intact());
     // An empty view: nothing written.
-    char one = 'q';
-    StrSpan empty(&one, 0);
+    GuardedBuffer nothing(0);
+    StrSpan empty(nothing.ptr(), 0);
     EXPECT_EQ(empty.null_ensure(), -1);
-    EXPECT_EQ(one, 'q');
+    EXPECT_TRUE(nothing.intact());
     // Classes that always keep the zero byte.
     EXPECT_EQ(StrText("abc").null_ensure(), 0);
     Str10 ten;
@@ -306,20 +399,26 @@
         {-2147483647L - 1, 11, 0, "-2147483648"},
     };
     for (const auto& c : cases) {
-        char buf[16];
-        // The filler makes any place of the field that assign_long() leaves unwritten show up in
-        // the comparison.
-        std::memset(buf, '?', sizeof buf);
-        StrMax s(buf, sizeof buf);
+        // The buffer starts out full of '?', so any place of the field that assign_long() leaves
+        // unwritten shows up in the comparison.
+        GuardedBuffer buf(16);
+        StrMax s(buf.ptr(), 16);
         s.set_len(c.width);
         s.assign_long(c.value, c.zero_fill);
         EXPECT_EQ(str_text(s), c.expected) << c.value;
         EXPECT_EQ(buf[c.width], 0);
-    }
-    char untouched = 'u';
-    StrSpan empty(&untouched, 0);
+        EXPECT_TRUE(buf.intact()) << c.value;
+        // The same field without a byte to spare behind it.
+        GuardedBuffer tight(c.width);
+        StrMax exact(tight.ptr(), c.width);
+        exact.assign_long(c.value, c.zero_fill);
+        EXPECT_EQ(str_text(exact), c.expected) << c.value << " in a full buffer";
+        EXPECT_TRUE(tight.intact()) << c.value;
+    }
+    GuardedBuffer nothing(0);
+    StrSpan empty(nothing.ptr(), 0);
     empty.assign_long(5, 0);
-    EXPECT_EQ(untouched, 'u');
+    EXPECT_TRUE(nothing.intact());
 }
 
 // The value is rounded to the decimals asked for, so 0.999 gives 1.00. The zero before the point
@@ -341,17 +440,23 @@
         {0.001, 6, 3, " 0.001"},   {1e300, 10, 2, "**********"},
     };
     for (const auto& c : cases) {
-        char buf[24];
-        std::memset(buf, '?', sizeof buf);
-        StrMax s(buf, sizeof buf);
+        GuardedBuffer buf(24);
+        StrMax s(buf.ptr(), 24);
         s.set_len(c.width);
         s.assign_double(c.value, c.decimals);
         EXPECT_EQ(str_text(s), c.expected) << c.value << " w" << c.width << " d" << c.decimals;
-    }
-    char untouched = 'u';
-    StrSpan empty(&untouched, 0);
+        EXPECT_TRUE(buf.intact()) << c.value;
+        // The same field without a byte to spare behind it.
+        GuardedBuffer tight(c.width);
+        StrMax exact(tight.ptr(), c.width);
+        exact.assign_double(c.value, c.decimals);
+        EXPECT_EQ(str_text(exact), c.expected) << c.value << " in a full buffer, d" << c.decimals;
+        EXPECT_TRUE(tight.intact()) << c.value;
+    }
+    GuardedBuffer nothing(0);
+    StrSpan empty(nothing.ptr(), 0);
     empty.assign_double(1.5, 2);
-    EXPECT_EQ(untouched, 'u');
+    EXPECT_TRUE(nothing.intact());
 }
 
 // Leading blanks are skipped and reading stops at the first byte that cannot belong to the number,
@@ -464,13 +569,19 @@
 // in. set_len() puts a zero behind a shorter text, which overwrites the 'd', while the full length
 // of 6 is accepted although no room for a zero remains.
 TEST(StrMax, PresentsTheWholeBufferAndNeverGrows) {
-    char buf[6] = "abcde";
-    StrMax m(buf, 6);
+    GuardedBuffer buf(std::string("abcde", 6));
+    StrMax m(buf.ptr(), 6);
     EXPECT_EQ(m.len(), 6u);
     EXPECT_EQ(m.set_len(7), -1);
+    EXPECT_EQ(m.len(), 6u);
+    EXPECT_TRUE(buf.intact());
     EXPECT_EQ(m.set_len(3), 0);
     EXPECT_EQ(buf[3], 0);
+    EXPECT_EQ(str_text(m), "abc");
     EXPECT_EQ(m.set_len(6), 0);
+    EXPECT_EQ(m.len(), 6u);
+    // A zero behind the full length would land on the first guard byte.
+    EXPECT_TRUE(buf.intact());
 }
 
 }  // namespace
